The query tests check path filters and filter terms mostly one at a time. The SelectNodes row named "bracket and filter" passes an empty filter and expects no nodes, so it never shows a bracket and a filter working together. No row mixes attribute, property and child terms in one filter, and no malformed filter begins with a well-formed term. Please cover these combinations, including conditions that each match somewhere but not on the same branch, so that a query which ignores one of its conditions fails a test. Expectations already in place must stay.

The SelectNodes table has a row called "bracket and filter", but its path is c[@*nothing='']/x, its filter is the empty string and its expected list is empty. Only the bracket does any work there. An implementation that dropped the filter argument whenever the path held a bracket would still pass the row. The name promises a check that the data does not make, and that is the gap I want to close first.

The same weakness shows elsewhere. In the GetNodeValue table, the "bracket filters" row puts a bracket on two steps and reads "0x0A", while the "no match" row fails at its first step because it asks for type 1. Nothing there covers two brackets that each have a match in the document but never on one branch. In MatchesFilter, the row "later term replaces" puts two terms in one filter, but they share one name, so it pins replacement and says nothing about terms of different kinds having to hold together.

The rule I want to pin is a conjunction: a bracket on a step and the separate filter both count, and so do all terms of one filter, except that a later term replaces an earlier one of the same name. The opening comment explains that the filter comes separately and that a step may carry its own, but it does not say how they combine. I put the rule there, because the new rows rest on it.

For SelectNodes I prefer a separate test to more rows in the existing table. Useful data needs a parent step whose bracket separates branches and a last step whose filter separates siblings. The kSmbiosLike document already offers this: structure 9 holds one ServerSystemID with the value nine, and structure 195 holds Other with x followed by two ServerSystemID properties, 0x0A and second. Giving the c nodes of the existing table attributes would also work, but it would touch the data behind every row there.

With that document the rows explain one another. The path structure[@type='195']/property without a filter gives x, 0x0A and second. The path structure/property with the filter @name='ServerSystemID' gives nine, 0x0A and second. Together they give 0x0A and second. If the bracket were ignored, nine would come back, and if the filter were ignored, x would, so either mistake changes the list. By contrast, the existing row yields an empty list whether or not its filter argument is read.

The same test also passes each pair to SelectFirstNode and compares the answer with the front of the expected list, or with a marker when the list is empty. The header describes both functions with the same two parameters, so this is a cheap way to keep them in step. I choose the comparison by value so that a wrong node shows up in the failure message as its attribute value and not as an address. The empty case is bracket type 9 with the filter @name='Other': each condition is met somewhere, but no property meets both. I add the matching row to the GetNodeValue table, where the expected answer is the default.

The old row keeps its path, filter and expectation, because a bracket that no candidate passes is still worth pinning. I change only its name to say that. The name appears only in the failure message, so nothing else depends on it.

For MatchesFilter I take one filter with three kinds of term, @type='abc' $bus='0' Name='n', which holds on the existing node. Then I spoil one term at a time. With $bus='1', for example, the attribute and child terms still hold, and the expected answer is false. A matcher that stopped after the first kind it met would answer true there. Three failing rows are needed, because a single one would leave the other two kinds free to be ignored.

Two operators on one attribute deserve their own rows. In @#name='usb' @!name='usb' the names differ by their operator, and filter mode accepts any attribute name, so the second term should stand beside the first and not replace it. The name is TcUsb-2, which contains usb and differs from it, so this holds. Changing the first value to pci must fail the filter, and so must changing the second value to TcUsb-2. These rows complement "later term replaces", where the names differ only in case.

Finally, the malformed filters tested now each consist of one bad term. I add two whose first term is well formed and whose second lacks quotes. In one of them the first term, @name='y', is already false on the node with name='x'. It should still throw: since a later term can replace an earlier one, the whole filter probably has to be read before any term is judged. The existing prefix check on the message applies to both unchanged. I leave the XPath mode alone, because its predicates are a separate syntax.

@@ -1,9 +1,10 @@
 /*
  * Pins how XmlObject answers queries: paths that walk from node to node, filters that test a
  * single node, and the value read at the end. SelectNodes takes a path and a filter separately,
- * while a step may also carry a filter of its own in brackets. Node and attribute names compare
- * without case; whether text does depends on the kind of term. TakeToken, which cuts tokens off a
- * string, is tested on its own.
+ * while a step may also carry a filter of its own in brackets; where both are given, both have to
+ * hold. So do all terms of one filter, save that a later term of the same name replaces an earlier
+ * one. Node and attribute names compare without case; whether text does depends on the kind of
+ * term. TakeToken, which cuts tokens off a string, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {"bracket filters", &document, "structure[@type='195']/property[@name='ServerSystemID']/@value",
          "0x0A"},
         {"no match", &document, "structure[@type='1']/property/@value", "default"},
+        {"bracket filters met only apart", &document,
+         "structure[@type='9']/property[@name='Other']/@value", "default"},
         {"own attribute", &document, "@missing", "default"},
         {"missing child", &settings, "mode/@surveyOnly", "default"},
         {"child text", &settings, "version", "2.1"},
@@ -64,7 +67,7 @@
         {"children by name", "c/x", "", {"2", "3", "4"}},
         {"filter on the last step", "c/x", "@id='3'", {"3"}},
         {"a filter held by several candidates", "c/x", "@!id='3'", {"2", "4"}},
-        {"bracket and filter", "c[@*nothing='']/x", "", {}},
+        {"bracket that no candidate passes", "c[@*nothing='']/x", "", {}},
         {"parent steps repeat", "c/../x", "", {"1", "1", "1"}},
         {"case of names", "C/X", "@ID='4'", {"4"}},
         {"dot with bracket", "c/.[@!id='']", "", {}},
@@ -83,6 +86,36 @@
     holder.AddChild(XmlObject());
     EXPECT_EQ(holder.SelectNodes("/", "").size(), 0u);
     EXPECT_EQ(holder.SelectNodes("", "").size(), 1u);
+}
+
+TEST(SelectNodes, BracketAndFilterTogether) {
+    // Structure 9 holds one ServerSystemID, "nine"; structure 195 holds Other, "x", and then two
+    // ServerSystemID, "0x0A" and "second". So the bracket alone lets "x" through and the filter
+    // alone "nine": ignoring either of them changes the list.
+    XmlObject document(kSmbiosLike);
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* filter;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"bracket alone", "structure[@type='195']/property", "", {"x", "0x0A", "second"}},
+        {"filter alone", "structure/property", "@name='ServerSystemID'", {"nine", "0x0A", "second"}},
+        {"both", "structure[@type='195']/property", "@name='ServerSystemID'", {"0x0A", "second"}},
+        {"bracket and two terms", "structure[@type='195']/property",
+         "@name='ServerSystemID' @!value='second'", {"0x0A"}},
+        {"met only apart", "structure[@type='9']/property", "@name='Other'", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> values;
+        for (XmlObject* node : document.SelectNodes(c.path, c.filter))
+            values.push_back(node->GetAttributeValue("value", "?"));
+        EXPECT_EQ(values, c.values) << c.name;
+        // SelectFirstNode answers the front of the same list, or null when it is empty.
+        const XmlObject* first = document.SelectFirstNode(c.path, c.filter);
+        const std::string value = first ? first->GetAttributeValue("value", "?") : "none";
+        EXPECT_EQ(value, c.values.empty() ? "none" : c.values.front()) << c.name;
+    }
 }
 
 TEST(MatchesFilter, Terms) {
@@ -133,6 +166,15 @@
         {"has child", &node, "*Name=''", true},
         {"lacks child", &bare, "*Name=''", false},
         {"later term replaces", &node, "@type='x' @TYPE='abc'", true},
+        // Terms of different kinds in one filter: each of them can fail the whole.
+        {"three kinds hold", &node, "@type='abc' $bus='0' Name='n'", true},
+        {"only the attribute fails", &node, "@type='abd' $bus='0' Name='n'", false},
+        {"only the property fails", &node, "@type='abc' $bus='1' Name='n'", false},
+        {"only the child fails", &node, "@type='abc' $bus='0' Name='m'", false},
+        // @#name and @!name are different names, so the second does not replace the first.
+        {"two operators on one attribute", &node, "@#name='usb' @!name='usb'", true},
+        {"first of two operators fails", &node, "@#name='pci' @!name='usb'", false},
+        {"second of two operators fails", &node, "@#name='usb' @!name='TcUsb-2'", false},
         {"text equality", &node, "plain", true},
         {"text equality has case", &node, "Plain", false},
     };
@@ -141,7 +183,9 @@
 
 TEST(MatchesFilter, MalformedFiltersFail) {
     XmlObject node("<a name='x'/>");
-    for (const char* filter : {"@name=x", "@name='x"}) {
+    // The last two begin with a well-formed term. It holds in the first of them and fails in the
+    // second, but the malformed term after it is read either way.
+    for (const char* filter : {"@name=x", "@name='x", "@name='x' @type=x", "@name='y' @type=x"}) {
         try {
             node.MatchesFilter(filter);
             ADD_FAILURE() << filter;
